The reference-service tests leave several results of the fetch unchecked. Text in UTF-8 or Big5 is served only as two characters, so nothing shows that a longer text survives several reads. Replies without a stated length, chunked replies and a reply cut before its first body byte are not covered. Neither are the unconverted bytes of served text, nor, in the request cases, the response headers and the caller's header variable. Please cover these cases. When a filled or cut body is wrong, the failure should also say where it first differs, because "differs" alone gives little to work from.

The tests against the reference service already pin the request side well, but they look at only part of what the fetch hands back. A fetch returns the body, the normalised url, the caller's header variable with the routine's own lines appended, and the raw response headers. In the request cases, the present lines check that the fetch finished, that the body is "done" and that the url is normalised, and then they go on to the log. The other two results are filled in and ignored.

The decoding test has a similar gap. It serves two characters, as six UTF-8 bytes and as four Big5 bytes, and expects the same GBK text from both. That proves the conversion tables are the right ones, but a body this short almost certainly arrives in one read. If the fetch ever converted each block as it came, a character that lies across two blocks would be damaged and this test would still pass.

So the most useful new case is a text long enough to need several reads, placed so that a read boundary falls inside a character. I serve one "x" followed by the same two characters 450 times. In Big5 that is 1801 bytes, and every character starts at an odd offset. With reads of 1024 bytes, the first boundary splits a two-byte character.

In UTF-8 the same text is 2701 bytes. A boundary at 1024 happens to fall between characters, because 1023 bytes after the "x" make exactly 341 characters. The boundary at 2048 leaves 2047 bytes after the "x", which is 682 characters and one byte more, so that one does split a character. The read size of 1024 is my inference, and the test does not depend on it: the expected text is the same for any read size.

I keep these bodies under the 3000 bytes that the cut route already sends. The control protocol carries payloads as hex on a single command line, and I do not know whether the service limits the length of that line. Staying below a size that is already in use avoids the question, and 1801 bytes are enough for the purpose.

The decoding test also never asks for the bytes as they were served. The fetch documents that mode 0 gives the raw bytes and that any value outside the table does the same. I fetch the UTF-8 route with kWebRaw and the Big5 route with 99, and I compare both with the served bytes. DecodeWebBody is declared as the conversion behind modes 1 and 2, so passing the raw bytes through it has to reproduce the bodies that the converting fetches returned. That ties the two public entry points together without a new expected value. The served bytes now appear both in the routes and in the checks, so they become two named constants.

For broken and unusual replies, the present test covers a stated length of 5000 with 3000 bytes sent, and a connection that closes without sending anything. Between these two lies a reply whose headers arrive and announce 5000 bytes, but whose body never starts. The cut route can serve it with an empty body, and the only sensible result is a fetch that ends with an empty body.

Two ordinary HTTP forms belong here as well. A reply without Content-Length ends only when the connection closes, and a chunked reply carries its own framing. The raw route can send both, because it writes the given bytes and then closes. For the first form I send 2500 pattern bytes, which include zero bytes, so an early stop or a stop at a zero byte shows. For the second form I send the chunks "first" and " second" and expect "first second". WinInet should take the framing off itself, since the requests go out as HTTP/1.1. These cases get a test of their own, because they are valid replies and not broken ones.

The way a wrong body is reported needs work too. Suppose a filled body of 1024 bytes has one wrong byte at offset 1000. Today the loop only clears a flag, and the failure reads "body of 1024 bytes differs". With a comparison that knows the offset, it reads "got 1024 bytes, want 1024, first difference at offset 1000". That offset tells a reader at once whether the damage lies at a read boundary.

The cut reply shows a second awkwardness. If the fetch returned nothing, the size check would fail, but the comparison with sent.substr(0, cut.body.size()) would compare two empty strings and pass. One comparison against the whole of sent covers the size and the bytes, and for that input it says "got 0 bytes, want 3000, first difference at offset 0". Nothing is loosened, because a body passes only if it has both the right length and the right content.

I considered plain EXPECT_EQ on strings for this. It would check the same thing, but a mismatch would print thousands of bytes, and for the pattern body many of them are unprintable. A small function that returns ::testing::AssertionResult fits googletest and keeps the failure to one line. It compares only up to the shorter of the two sizes, so the filled-body loop no longer needs an ASSERT on the size to keep its indexing safe. As a result, a wrong body at one size no longer stops the test from trying the remaining sizes.

In the request cases I give every route a header line that carries the name of the case, and I look for it in the returned response headers. A constant line would also do, but a line for each case proves that the headers belong to this very reply. For the caller's header variable I check two things: it still begins with exactly what the caller passed, and it has grown. One of the cases passes an accept line and an X-Trace line of its own, so the first check is not trivial there.

I stop short of naming the lines that the routine appends to that variable. The declaration only says that the routine appends its own lines, and whether the cookie or content lines are among them is not something I want to guess in a test. The order and presence of the lines on the wire are checked against the log by ExpectRequest, which is the stronger place for them.

I leave some replies out on purpose. What the fetch does with an error status or a redirect is not stated in its declaration, so an expectation there would be invented. A call method other than 0 or 1 shows a message box, which does not belong in a run against the service. Everything I add follows from the documented behaviour of the fetch, from the control interface of the service or from HTTP itself.

@@ -12,6 +12,28 @@
 
 using namespace webtest;
 using test::RefServiceControl;
+
+// The same two characters in both encodings the fetch converts from.
+const std::string kUtf8Text = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kBig5Text = "\xA4\xA4\xA4\xE5";
+
+// Whether the body holds exactly these bytes. A failure gives both sizes and the first offset
+// that differs, because a body of many KB is of no use when printed.
+::testing::AssertionResult SameBytes(const WebBytes& body, const std::string& want) {
+    size_t at = 0;
+    while (at < body.size() && at < want.size() && body[at] == static_cast<uint8_t>(want[at])) ++at;
+    if (at == body.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << body.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The body of a filled route, the alphabet over and over: byte 0 is a, byte 25 is z and byte 26
+// is a again.
+std::string FilledBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 class AtRefService : public ::testing::Test {
 protected:
@@ -42,7 +64,9 @@
         c.normalisedUrl = Replace(c.normalisedUrl, "127.0.0.1:{P}", at);
         for (std::string& line : c.linesInOrder) line = Replace(line, "127.0.0.1:{P}", at);
         const std::string target = TargetOf(c);
-        ASSERT_TRUE(control_.AddRoute(target, 200, "", "done"));
+        // A header line of its own for each case, looked for in the response headers below.
+        const std::string mark = std::string("X-Case: ") + c.name;
+        ASSERT_TRUE(control_.AddRoute(target, 200, mark + "\r\n", "done"));
         // Emptied just before the fetch, so the single log entry expected below can only come from
         // this case.
         ASSERT_TRUE(control_.ClearHttpLog());
@@ -52,6 +76,10 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(AsText(r.body), "done");
         EXPECT_EQ(r.url, Replace(c.normalisedUrl, "{P}", port_));
+        EXPECT_NE(r.responseHeaders.find(mark), std::string::npos) << r.responseHeaders;
+        // The routine appends its own lines to the variable; the caller's stay in front, unchanged.
+        EXPECT_EQ(r.headers.substr(0, call.headers.size()), call.headers);
+        EXPECT_GT(r.headers.size(), call.headers.size());
         auto log = control_.WaitForHttp(1);
         ASSERT_EQ(log.size(), 1u);
         ExpectRequest(c, log[0], port_);
@@ -59,6 +87,23 @@
         // target.
         control_.RemoveRoute(target);
     }
+}
+
+TEST_F(AtRefService, RepliesWithoutAStatedLength) {
+    // Only the close ends this body; it has zero bytes in it, which must not end it early.
+    const std::string sent = PatternBytes(2500);
+    ASSERT_TRUE(control_.AddRawRoute("/until-close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + sent));
+    FetchResult open = FetchWithin({Url("/until-close")});
+    ASSERT_TRUE(open.finished);
+    EXPECT_TRUE(SameBytes(open.body, sent));
+
+    // The chunk sizes and their line breaks belong to the transfer and not to the body.
+    ASSERT_TRUE(control_.AddRawRoute("/chunked",
+                                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                     "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n"));
+    FetchResult chunked = FetchWithin({Url("/chunked")});
+    ASSERT_TRUE(chunked.finished);
+    EXPECT_EQ(AsText(chunked.body), "first second");
 }
 
 TEST_F(AtRefService, BodiesAndBrokenReplies) {
@@ -69,13 +114,7 @@
         ASSERT_TRUE(control_.AddFilledRoute(target, size));
         FetchResult r = FetchWithin({Url(target)});
         ASSERT_TRUE(r.finished) << size;
-        // ASSERT and not EXPECT, because the loop below indexes the body up to size.
-        ASSERT_EQ(r.body.size(), size);
-        bool pattern = true;
-        // The expected fill is the alphabet over and over: byte 0 is a, byte 25 is z and byte 26
-        // is a again.
-        for (size_t i = 0; i < size; ++i) pattern = pattern && r.body[i] == 'a' + i % 26;
-        EXPECT_TRUE(pattern) << "body of " << size << " bytes differs";
+        EXPECT_TRUE(SameBytes(r.body, FilledBytes(size)));
     }
 
     const std::string sent = PatternBytes(3000);
@@ -85,10 +124,13 @@
     FetchResult cut = FetchWithin({Url("/cut")});
     ASSERT_TRUE(cut.finished) << "the fetch hung on a cut reply";
     // The 3000 bytes sent before the close, not an empty body.
-    EXPECT_EQ(cut.body.size(), 3000u);
-    // Compared only over the length received, so a body of the wrong size fails above and this
-    // line still tells whether its bytes are the right ones.
-    EXPECT_TRUE(AsText(cut.body) == sent.substr(0, cut.body.size()));
+    EXPECT_TRUE(SameBytes(cut.body, sent));
+
+    // The same announcement, but the close comes before the first byte of the body.
+    ASSERT_TRUE(control_.AddCutRoute("/cut-at-once", 5000, ""));
+    FetchResult bare = FetchWithin({Url("/cut-at-once")});
+    ASSERT_TRUE(bare.finished) << "the fetch hung on a reply cut after its headers";
+    EXPECT_TRUE(bare.body.empty());
 
     ASSERT_TRUE(control_.AddRawRoute("/nothing", ""));
     FetchResult nothing = FetchWithin({Url("/nothing")});
@@ -99,8 +141,8 @@
 TEST_F(AtRefService, DecodingModesOnServedBodies) {
     // The same two characters are served as six UTF-8 bytes here and as four Big5 bytes on the
     // next route; both fetches must give the same text.
-    ASSERT_TRUE(control_.AddRoute("/utf8", 200, "Content-Type: text/plain; charset=utf-8\r\n", "\xE4\xB8\xAD\xE6\x96\x87"));
-    ASSERT_TRUE(control_.AddRoute("/big5", 200, "Content-Type: text/plain; charset=big5\r\n", "\xA4\xA4\xA4\xE5"));
+    ASSERT_TRUE(control_.AddRoute("/utf8", 200, "Content-Type: text/plain; charset=utf-8\r\n", kUtf8Text));
+    ASSERT_TRUE(control_.AddRoute("/big5", 200, "Content-Type: text/plain; charset=big5\r\n", kBig5Text));
     // The last value picks the decoding; the empty ones before it leave headers, data and cookies
     // unset.
     FetchResult u = FetchWithin({Url("/utf8"), 0, "", "", "", kWebUtf8ToGbk});
@@ -109,6 +151,41 @@
     EXPECT_EQ(AsText(u.body), "中文");
     EXPECT_EQ(AsText(b.body), "中文");
     EXPECT_NE(u.responseHeaders.find("charset=utf-8"), std::string::npos) << u.responseHeaders;
+    EXPECT_NE(b.responseHeaders.find("charset=big5"), std::string::npos) << b.responseHeaders;
+
+    // Mode 0 and a value that names no decoding both give the bytes as served.
+    FetchResult rawU = FetchWithin({Url("/utf8"), 0, "", "", "", kWebRaw});
+    FetchResult rawB = FetchWithin({Url("/big5"), 0, "", "", "", 99});
+    ASSERT_TRUE(rawU.finished && rawB.finished);
+    EXPECT_TRUE(SameBytes(rawU.body, kUtf8Text));
+    EXPECT_TRUE(SameBytes(rawB.body, kBig5Text));
+    // Converting those bytes afterwards gives what the converting fetches gave.
+    EXPECT_EQ(DecodeWebBody(rawU.body, kWebUtf8ToGbk), u.body);
+    EXPECT_EQ(DecodeWebBody(rawB.body, kWebBig5ToGbk), b.body);
+}
+
+TEST_F(AtRefService, DecodingOfTextOverSeveralReads) {
+    struct LongText {
+        const char* charset;
+        std::string unit;
+        int mode;
+    };
+    for (const LongText& t : {LongText{"utf-8", kUtf8Text, kWebUtf8ToGbk}, LongText{"big5", kBig5Text, kWebBig5ToGbk}}) {
+        SCOPED_TRACE(t.charset);
+        // The one byte in front shifts the characters, so that with reads of 1024 bytes a read
+        // ends inside a character: at 2048 in UTF-8, at 1024 in Big5.
+        std::string served = "x", want = "x";
+        for (int i = 0; i < 450; ++i) {
+            served += t.unit;
+            want += "中文";
+        }
+        const std::string target = std::string("/long-") + t.charset;
+        const std::string type = std::string("Content-Type: text/plain; charset=") + t.charset + "\r\n";
+        ASSERT_TRUE(control_.AddRoute(target, 200, type, served));
+        FetchResult r = FetchWithin({Url(target), 0, "", "", "", t.mode});
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(SameBytes(r.body, want));
+    }
 }
 
 TEST_F(AtRefService, PublicIpLocationFromTheService) {
